The match soak test always plays the same random run: one fixed seed and 20000 bursts, so repeating it explores nothing new. When a bounds check fails, the output does not say how far the run had come, and a bad stone code is reported without its cell.

Let whoever runs the test choose another run through the environment variables KB_SOAK_SEED and KB_SOAK_BURSTS, the latter only to lengthen it. Unusable values should fail the test with a clear message. A bounds failure should identify its run, burst and any bad cell. With neither variable set, the run stays as it is.

The soak test seeds `dice` with 99 and plays 20000 bursts, both written as literals in the test body. That makes it a good regression test, because it gives the same answer every time. As a soak test it is narrow: running it again repeats the same keys against the same boards. Anyone who wants to look further has to change the source and rebuild.

The second weakness shows up when a check fails. `ExpectSane` asserts on the state it is given, and the loop then returns because of `HasFailure`. The output names the violated condition, but not the burst in which it happened. For a bad stone the only extra detail is `<< code`, so a cell holding 9 is reported as 9 with no row or column. With one fixed run this is merely awkward. Once the seed can vary, a failure that does not name its seed is nearly worthless.

I want the default run to stay exactly as it is, since it is the one that has to pass in every build. That rules out seeding from the clock. I also prefer not to add a fixed list of further seeds, because that makes every ordinary run longer and still explores only the seeds somebody wrote down. Two environment variables fit better: `KB_SOAK_SEED` selects the run, `KB_SOAK_BURSTS` lengthens it, and leaving both unset gives 99 and 20000 as today.

Seeding `dice` alone is not enough. The rig has its own generator, which its constructor seeds with 12345, and `StartMatch` draws the board through `rig.chance` while the test clock still reads 0. If only `dice` changed, every chosen seed would open on the same first board. So I move the rig's generator by the same distance as the chosen seed lies from 99, using `State()` and `Seed()`, which `Random` already offers. At 99 the distance is 0 and the generator keeps 12345. With `KB_SOAK_SEED=7`, `dice` starts at 7 and the rig's generator at 12253. The subtraction is unsigned, so seeds below 99 simply wrap and the sum comes out right.

I do not give both generators the same number. They are the same linear congruential generator, so equal states would make the random input and the rules' choices follow one sequence. Keeping the existing distance between 99 and 12345 avoids that and needs no special case for the default.

The burst count needs a lower limit. The test ends by requiring at least one finished match or one cleared board, and a run of 500 bursts may well reach neither without anything being wrong. I do not want to weaken that check for short runs, so I refuse counts below 20000. A short run has little use anyway: the sequence does not depend on the burst count, and the loop already stops at the first failure. A different seed could in principle also reach the end without either event, so the closing check should name the seed as well.

Bad values should be loud. If `KB_SOAK_SEED=12x` were read as 12, or quietly replaced by 99, someone would believe they had tested a run that never took place. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed, which rejects trailing characters, a minus sign, an empty value and anything too large for 32 bits. The reader records a failure that names the variable, the accepted range and the text, and the test returns before it builds the rig. One thing to check is whether a toolchain in use warns about `std::getenv`; some do.

Longer runs raise a memory question. `RecordingObserver` stores every call as a string in `events`, and the test looks at them only once, after the loop. Over 20000 bursts that is tolerable, but over millions the vector would grow throughout the run. I therefore count the cleared-board messages at the start of each burst and then clear the vector. Whatever the last burst records is still there after the loop, so the closing check adds one final count. The total equals today's single count, because `Count` works event by event and each event is counted exactly once.

For the failure report I put a `SCOPED_TRACE` just before `ExpectSane`, carrying the seed, the burst index and the number of finished matches. A failure then reads, for example, as seed 7, burst 512, after 3 finished matches, and setting the same seed replays it. The trace costs one formatted message per burst, which is small beside the 256 cell assertions that follow it. The cell assertion itself gets the row and column next to the code, so the bad 9 can be found on the board.

The things to pin down are that no existing bound changes and that the default run stays identical. The assertions in `ExpectSane` keep their conditions, the steps keep their order, and with neither variable set both generators start from the values they have now. The loop counter becomes a `uint32_t` to match the parsed count, which makes no difference at 20000. The opening comment speaks of a fixed seed, so it has to describe the two variables instead.

@@ -1,10 +1,20 @@
 /*
- * Plays whole one-player matches from a fixed seed, feeding random keys, clicks and pointer
+ * Plays whole one-player matches from a known seed, feeding random keys, clicks and pointer
  * positions through the rule steps in the game loop's order. After each burst the state is held to
  * fixed bounds on cursor, score, lives, swap points, group size and stone codes, and a game over
  * starts a new match. The run must end at least one match or clear at least one board.
+ *
+ * Two environment variables choose another run; without them it is always the same one:
+ *   KB_SOAK_SEED    the seed, 99 by default; a bounds failure names the seed it happened with
+ *   KB_SOAK_BURSTS  the length in bursts, 20000 by default and at least
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rules/board_fill.h"
 #include "rules/bonus_sequence.h"
@@ -18,6 +28,30 @@
 
 namespace kb {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 99;
+// Also the shortest run allowed: a shorter one may end no match and clear no board.
+constexpr uint32_t kDefaultBursts = 20000;
+
+// How the observer's record of a cleared board begins.
+constexpr const char* kBoardClearedEvent = "message [Alle Steine";
+
+// The decimal number in an environment variable, or the fallback where it is not set. Any other
+// text, or a number below `least`, fails the test rather than quietly playing another run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Each key is pressed with its own percent chance on each call, so several keys can be down at
 // once and Space or RightCtrl only rarely.
@@ -55,19 +89,29 @@
   for (int32_t row = 0; row < kBoardSize; ++row) {
     for (int32_t column = 0; column < kBoardSize; ++column) {
       const StoneCode code = state.board.CellAt(row, column);
-      ASSERT_TRUE(code == kEmpty || (code >= 1 && code <= kMultiplier)) << code;
+      ASSERT_TRUE(code == kEmpty || (code >= 1 && code <= kMultiplier))
+          << "code " << code << " at row " << row << ", column " << column;
     }
   }
 }
 
 // Whole one-player matches with random keys and clicks, in the game loop's order.
 TEST(MatchSoak, RandomPlayKeepsTheStateWithinItsBounds) {
+  const uint32_t seed = NumberFromEnvironment("KB_SOAK_SEED", kDefaultSeed, 0);
+  const uint32_t bursts = NumberFromEnvironment("KB_SOAK_BURSTS", kDefaultBursts, kDefaultBursts);
+  if (HasFailure()) return;
   test::Rig rig;
+  // The rules' own generator moves along with the seed, or every run would open on the same board.
+  rig.random.Seed(rig.random.State() + (seed - kDefaultSeed));
   Random dice;
-  dice.Seed(99);
+  dice.Seed(seed);
   StartMatch(rig.state, rig.chance);
   int32_t matches = 0;
-  for (int burst = 0; burst < 20000; ++burst) {
+  int32_t clearedBoards = 0;
+  for (uint32_t burst = 0; burst < bursts; ++burst) {
+    // Counted and dropped burst by burst, so that a long run does not pile up its events.
+    clearedBoards += rig.observer.Count(kBoardClearedEvent);
+    rig.observer.events.clear();
     rig.ticks.ticks += 100;
     if (AdvanceBonusCountdown(rig.state.match)) {
       AnnounceSnakeBonus(rig.observer);
@@ -87,10 +131,13 @@
     UndoKeyStep(rig.state, input, rig.observer);
     input = RandomInput(dice);  // the swap step reads the mouse anew
     SwapStep(rig.state, input);
+    SCOPED_TRACE(::testing::Message() << "KB_SOAK_SEED=" << seed << ", burst " << burst
+                                      << ", after " << matches << " finished matches");
     ExpectSane(rig.state);
     if (HasFailure()) return;
   }
-  EXPECT_GT(matches + rig.observer.Count("message [Alle Steine"), 0);
+  clearedBoards += rig.observer.Count(kBoardClearedEvent);  // those of the last burst
+  EXPECT_GT(matches + clearedBoards, 0) << "KB_SOAK_SEED=" << seed << ", " << bursts << " bursts";
 }
 
 }  // namespace
